When a sector read brings no data, the link asks the device for its sense data, throws the answer away and sends the same read again until the repetitions run out. A device that reports an illegal request or a missing medium is therefore asked for the same blocks over and over, though the answer cannot change. The read should fail as soon as the device, asked after a failed attempt of the repeating read, gives one of these two reports. Other reports, and sense data that is missing or unusable, should leave the repetitions as they are. The trace log should show a usable report.

The repeating read sends requestSense before every repetition above 0 and ignores what it returns. Inside requestSense the 18 sense bytes are read and dropped, as its own comment says. The device has explained why the read failed, and the code goes on as if it had not.

For a passing fault that is harmless, because the next repetition may well succeed. For some faults the explanation is final. An illegal request means that the device rejects the command as it stands, for example because the block address lies beyond the medium. A not-ready report with additional code 0x3A means that no medium is present. Sending the identical read10 block again a moment later cannot change either.

The cost follows from the loop. kMaxReadRepetitions is 5 in the class, so a read that starts at repetition 0 and never gets its data makes 6 read attempts with 5 sense exchanges between them. Each attempt also reads a status block. The caller waits for all of that and then gets the same failure that the first sense report already announced.

Take sense data that begins 70 00 05, has 0A at byte 7 and 21 00 at bytes 12 and 13. Under the present lines nothing looks at it, and the loop runs to its end. With the new lines parseSense gives key 5, code 0x21 and qualifier 0, and repetitionCanHelp answers false. readRepeating then returns false after one read and one sense exchange. If the trace is on, it holds "Sense: key=5 (Illegal request) code=21/00, no repetition".

As a second input, take the same layout with key 6, a unit attention. That often comes once after a medium change, and the next command then succeeds. repetitionCanHelp answers true, so the loop continues as it does today. Medium errors, hardware errors and aborted commands also keep their repetitions, since a second try can help there. I stop only for the two reports where I am sure that it cannot.

The result has to travel from requestSense to the loop without a change to the class declaration. requestSense already returns a bool that readRepeating ignores, so I give that bool a useful meaning: true when a repeated read may help, false when the report rules it out. A new member for the last report would be state that only one loop reads, and it would need the class declaration to change.

This turns the return values on the failure paths around. Today a failed command write, a failed data read and a bad status all return false. If they still did, a lost sense exchange would end the loop, which is the opposite of what I want. They now return true, because without a trustworthy report there is no reason to give up. The comment above the function states this, since the name alone does not suggest it.

Not every answer is a report on the read before it. The low seven bits of byte 0 hold the format, and 0x70 stands for a current error. The value 0x71 marks a deferred error, which belongs to some earlier command, so it must not decide about this read. All-zero bytes, which a simple device may well send, do not match 0x70 either. In these cases known stays false and the repetitions continue.

Short answers need care too. With two bytes or fewer there is no key, and the answer counts as unknown. The additional code is taken only if it lies inside both the bytes that arrived and the length that the device states at byte 7. With a stated length of 0, only the first 8 bytes count, so code stays 0, and a not-ready report then does not pass for a missing medium. The highest index that parseSense reads is 13, inside the 18-byte array.

ReadSectorRuns needs a separate thought. It enters the loop with firstRepetition 1, so the first thing sent is a sense request with no attempt of this loop before it. A backend may hand all transfers of a sequence to the device before the first one completes, so the report at that point might concern a command of a later run. Letting it decide could give up a run that a repetition would have read.

I therefore let a report end the loop only when repetition is greater than firstRepetition, that is, after the loop has made an attempt of its own. The first sense exchange is still sent, as now. For a sequence run with an illegal address this means two sense exchanges with one read between them, instead of five of each. ReadSectors starts at 0, so its first sense request already follows an attempt and counts at once.

Returning false at that point is safe for the result. The loop reaches another repetition only if the previous attempt lacked data, and ok is then false already. The caller gets the same failure as today, only earlier. The sense exchange has also finished with a good status by then, so no data or status block of it is left waiting on pipe 1.

The trace line is there because a read that gives up early would otherwise look like one that exhausted its repetitions. It names the key in the way pipeTypeName names pipe types, and adds the code and qualifier as two-digit hex values. It is written for each usable report, with "no repetition" at the end when the report is one of the two final ones. In a sequence, the first report can carry that ending although the loop still tries once, because requestSense describes the report and does not know the loop's position.

Tests should pin down the number of read commands that a scripted device sees. An illegal request and a not-ready report with code 0x3A should each give one read through ReadSectors. A unit attention, a deferred error, zero bytes, a cut-off report and a failed sense exchange should each give the full number. For ReadSectorRuns, a final report should allow exactly one repeated read, and if that read delivers its sectors with a good status, the run must still count as read.

@@ -6,7 +6,9 @@
  * small numbered packets instead. Public calls hold m_exchange for a whole exchange, and
  * ReadSectors and ReadFrameList take it again through ReadCapacity and ReadFrames. Free helpers
  * serialize and parse the pipe-information buffer, and ReadFrameList splits the received frame
- * list into answer records.
+ * list into answer records. A sector read whose data does not arrive is repeated a bounded number
+ * of times, with a request for sense data before each repetition; a report that no repetition can
+ * mend ends it early.
  */
 #include "link/usb_link.h"
 
@@ -43,6 +45,21 @@
 // header, 4 data, 1 checksum).
 constexpr size_t kRecordOverhead = 7;
 
+// Layout of the sense data: the low seven bits of byte 0 give the format, the low four bits of
+// byte 2 the sense key, byte 7 the number of bytes that follow it, and bytes 12 and 13 the
+// additional code and its qualifier.
+constexpr size_t kSenseLength = 18;
+constexpr size_t kSenseKeyOffset = 2;
+constexpr size_t kSenseMoreOffset = 7;
+constexpr size_t kSenseCodeOffset = 12;
+constexpr size_t kSenseQualifierOffset = 13;
+// Format of a report on the command just before. 0x71 marks a deferred error, which belongs to
+// some earlier command.
+constexpr uint8_t kSenseCurrentError = 0x70;
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kSenseKeyIllegalRequest = 0x05;
+constexpr uint8_t kSenseCodeNoMedium = 0x3A;
+
 void putLe32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -70,6 +87,37 @@
         if (i % 16 == 15) s += '\n';
     }
     return s;
+}
+
+// The device's report on the command before the sense request. `known` stays false when the bytes
+// hold no such report.
+struct SenseReport {
+    bool known = false;
+    uint8_t key = 0;
+    uint8_t code = 0;
+    uint8_t qualifier = 0;
+};
+
+SenseReport parseSense(const uint8_t* bytes, size_t n) {
+    SenseReport r;
+    if (n <= kSenseKeyOffset || (bytes[0] & 0x7F) != kSenseCurrentError) return r;
+    r.known = true;
+    r.key = uint8_t(bytes[kSenseKeyOffset] & 0x0F);
+    if (n <= kSenseMoreOffset) return r;
+    // The codes count only inside both the bytes that arrived and the length the device states:
+    // a stated length of 0 leaves 8 valid bytes, and code and qualifier stay 0.
+    const size_t valid = std::min<size_t>(n, kSenseMoreOffset + 1 + bytes[kSenseMoreOffset]);
+    if (valid > kSenseCodeOffset) r.code = bytes[kSenseCodeOffset];
+    if (valid > kSenseQualifierOffset) r.qualifier = bytes[kSenseQualifierOffset];
+    return r;
+}
+
+// False for the two reports that the same read would only meet again: a command the device
+// rejects as it stands, and a missing medium. Anything else, or no report, may pass.
+bool repetitionCanHelp(const SenseReport& r) {
+    if (!r.known) return true;
+    if (r.key == kSenseKeyIllegalRequest) return false;
+    return !(r.key == kSenseKeyNotReady && r.code == kSenseCodeNoMedium);
 }
 
 const char* pipeTypeName(uint32_t type) {
@@ -82,6 +130,33 @@
             return "Bulk";
         case 3:
             return "Interrupt";
+        default:
+            return "?";
+    }
+}
+
+const char* senseKeyName(uint8_t key) {
+    switch (key) {
+        case 0x00:
+            return "No sense";
+        case 0x01:
+            return "Recovered error";
+        case kSenseKeyNotReady:
+            return "Not ready";
+        case 0x03:
+            return "Medium error";
+        case 0x04:
+            return "Hardware error";
+        case kSenseKeyIllegalRequest:
+            return "Illegal request";
+        case 0x06:
+            return "Unit attention";
+        case 0x07:
+            return "Data protect";
+        case 0x08:
+            return "Blank check";
+        case 0x0B:
+            return "Aborted command";
         default:
             return "?";
     }
@@ -293,15 +368,23 @@
     return 1;
 }
 
+// Returns whether a repeated read may help. Only a usable report can rule that out, so a sense
+// exchange that fails returns true as well.
 bool UsbLink::requestSense() {
     std::array<uint8_t, 16> cdb{};
-    // Allocation length 18 appears in both the cdb and the transfer; the sense bytes are read only
-    // to finish the exchange and are then dropped.
-    cdb[4] = 18;
-    if (!sendCommand(kOpRequestSense, 18, 0x80, cdb)) return false;
-    uint8_t sense[18] = {};
-    if (readPipe(1, sense, sizeof sense) < 0) return false;
-    return readStatus();
+    // The allocation length appears in both the cdb and the transfer.
+    cdb[4] = uint8_t(kSenseLength);
+    if (!sendCommand(kOpRequestSense, uint32_t(kSenseLength), 0x80, cdb)) return true;
+    uint8_t sense[kSenseLength] = {};
+    const int64_t n = readPipe(1, sense, sizeof sense);
+    if (n < 0 || !readStatus()) return true;
+    const SenseReport report = parseSense(sense, size_t(n));
+    const bool canHelp = repetitionCanHelp(report);
+    if (report.known)
+        trace::writef("Sense: key=%X (%s) code=%02X/%02X%s\n", report.key,
+                      senseKeyName(report.key), report.code, report.qualifier,
+                      canHelp ? "" : ", no repetition");
+    return canHelp;
 }
 
 namespace {
@@ -341,7 +424,10 @@
     // above 0 is preceded by requestSense: starting at 0 with a maximum of 2 gives at most 3
     // attempts. A failed command write ends the loop at once.
     for (int repetition = firstRepetition; repetition <= kMaxReadRepetitions; ++repetition) {
-        if (repetition > 0) requestSense();
+        // A final sense report ends the loop too, but only after an attempt made here: before
+        // that, the report may concern another command of a sequence.
+        const bool canHelp = repetition == 0 || requestSense();
+        if (!canHelp && repetition > firstRepetition) return false;
         if (!sendCommand(kOpRead10, uint32_t(want), 0x80, cdb)) return false;
         bool attemptOk = true;
         // This goes straight to the pipes, so a failed or short data read resets only pipe 1, and
@@ -429,8 +515,10 @@
         // A read whose sectors did not all arrive gets the repetitions that ReadSectors
         // gives it; a refused readiness test or a bad status fails it as there.
         const SectorRun& r = runs[good];
-        // The repetition starts at 1, so it begins with requestSense. Runs after the failed one
-        // are not read, and the return value counts only the complete leading runs.
+        // The repetition starts at 1, so it begins with requestSense. The pipes may have handed
+        // over commands of later runs already, so that first report does not yet end the
+        // repetitions. Runs after the failed one are not read, and the return value counts only
+        // the complete leading runs.
         if (!dataArrived && readRepeating(read10Block(r.firstBlock, r.count), r.buffer,
                                           size_t(r.count) * kSectorSize, 1))
             ++good;
